Opening the delivery-report dialog empties its box, so saving straight away writes an empty list although the reports are stored. Saving while the box is blank should write the stored list, and leave the chosen file alone with an error shown if that list cannot be read.

BitBtn2Click passes Memo1->toPlainText() straight to TextFile::write. The comment at the top of the file says that showing the dialog empties the box once its text has been written to kDeliverFile. An operator who opens the dialog and saves at once therefore gets a file without any reports, and no message says so. If the chosen path is an existing file, its content is replaced by that blank text.

I want the save handler to take its text from kDeliverFile when the box is blank. Loading the stored file into Memo1 first would also work, but then a save would change what the dialog displays, and later flushes would pick that text up. Reading into a local string keeps the box untouched. A box with visible text is still saved as it stands, because that is what the operator sees and chose to save. I treat whitespace-only text as blank, which is the rule flushReports already applies.

TextFile::read has three outcomes. Ok supplies the stored text. Missing leaves the target unchanged, so the blank box text is written as today; that case has no list to lose. Failed must stop before the write, otherwise an unreadable stored list would still overwrite the chosen file with blank text. Its error text goes to the same ShowErrorBox call that reports write errors. A cancelled save dialog still reads and writes nothing, and the working directory is still reset afterwards.

Suppose kDeliverFile holds two report lines and the box is empty: the present code writes a file with no reports, and the new code writes both lines. If the box holds "late report", both versions write just that line. A test should pin down these two cases, check that Memo1 stays blank after the first, and check that a failed read leaves an existing chosen file unchanged and shows one error box. The top comment also needs adjusting, since it says that the button saves the box.

@@ -2,8 +2,8 @@
  * Shows delivery-report lines in a read-only box and moves them into kDeliverFile of the program
  * folder. Lines come in through appendReport. flush hands the box text to flushReports. Showing
  * the dialog and startNewSend both empty the box only after that write succeeds, so a failed write
- * keeps the lines for the next try. The buttons load the stored file into the box, save the box to
- * a chosen file, or delete the stored file.
+ * keeps the lines for the next try. The buttons load the stored file into the box, save the box
+ * (or, while it is blank, the stored list) to a chosen file, or delete the stored file.
  */
 #include "DeliveryReportDialog.h"
 
@@ -161,8 +161,17 @@
 {
     const QString file = SaveDialog1 ? SaveDialog1() : QString();
     if (!file.isEmpty()) {
+        QString text = Memo1->toPlainText();
         QString error;
-        if (varkul::TextFile::write(file, Memo1->toPlainText(), &error) != varkul::TextFile::Status::Ok)
+        auto status = varkul::TextFile::Status::Ok;
+        // Showing the dialog empties the box, so a blank box stands for the stored list. Missing
+        // leaves the text as it was, and the blank text is written.
+        if (text.trimmed().isEmpty())
+            status = varkul::TextFile::read(varkul::programFile(kDeliverFile), text, &error);
+        // A stored list that cannot be read stops here, before the chosen file is replaced.
+        if (status != varkul::TextFile::Status::Failed)
+            status = varkul::TextFile::write(file, text, &error);
+        if (status != varkul::TextFile::Status::Ok)
             varkul::ui::ShowErrorBox(error, this);
     }
     // The working directory is set back to the program folder whether the operator cancelled,
